The pose tests check bone values and the single box around the whole skeleton, but not where each slot's picture ends up. With the setup or attack pose, most of the arm lies inside or flush with the body's box, so a misplaced arm picture can pass unnoticed. Please extend the tests to pin the area covered by the body and arm separately: in the setup pose, during and at the end of "attack", with the body turned by "stand", with the node mirrored or rotated, and at half load scale. The pose bounds should also be checked against those areas throughout "attack".

The bounds checks in this test all look at one rectangle for the whole skeleton. `getPoseBounds` and `getBoundingBox` return the outer box of everything the skeleton covers, and `expectRect` compares that box with four numbers. This is a sound check of the outer edges, but it says little about the pictures inside. What a player sees is two pictures, each placed by its own transform, and none of these rectangle checks looks at one picture alone.

The end of "attack" shows the problem best. The existing check expects `{-30, 0, 100, 80}` in node space. Working from the known skeleton, the body covers `{-10, 0, 80, 80}` and the arm covers `{-30, 50, 80, 20}`. The arm therefore decides only the left edge of the combined box. Its vertical range of 50 to 70 lies strictly inside the body's 0 to 80, so the present check cannot see it.

I can make that concrete with a wrong value. Suppose the arm's picture ended up at `{-30, 40, 80, 20}`, which is 10 units too low. The combined box would still be `{-30, 0, 100, 80}`, and the present check would pass. A check on the arm's own box expects a `minY` of 50 and gets 40, so it fails and points at the slot that moved.

The setup pose has a milder form of the same gap. The comment there gives the body as x -20..20, y 0..80 and the arm as x 0..20, y 60..100 in skeleton space. The arm alone decides the top edge at 100, but its left edge at 0 and its lower edge at 60 are hidden by the body. In node space, where skeleton x -20 becomes 0, I expect `{0, 0, 40, 80}` for the body and `{20, 60, 20, 40}` for the arm.

The engine already offers what I need. `Skeleton::attachmentTransform` maps a slot's attachment space, centred on the attachment, to skeleton space, and `SkeletonNode::skeletonToNode` takes that on to the node's space. The loaded data holds each attachment's width and height. A small helper in the anonymous namespace, `slotBox`, can look the slot up by name, build a rectangle centred on zero with that size, and send it through both transforms. No engine code has to change.

I considered computing the picture's place from `bone("arm").world` in the test instead. That would repeat the attachment offset of 20 units by hand and would leave `attachmentTransform` itself untested, although that is the part that places a picture relative to its bone. Going through the engine's transform and writing the expected numbers independently keeps the two sides of the comparison separate. The helper uses `.at` for the slot and the attachment, so a failed lookup throws instead of reading out of range.

For moving poses I want known times with different angles and scales, so I take frames 2, 5, 8 and 10 of "attack". The body box is simple: it is centred on the body's bone, so its left edge is 20 plus the body's x offset minus 20 times its x scale, and its width is 40 times that scale. The arm picture spans x -10..10 and y 0..40 about its bone, is turned by the arm's angle and is then stretched in x by the body.

Since the arm turns from 0 to 90 degrees, both the sine and the cosine stay non-negative, and the outermost corners are the same at each chosen time. The arm's box then has a width of scale times (20 cos + 40 sin) and a height of 20 sin + 40 cos. The order matters: the stretch applies after the turn, so it affects the width and not the height. Mixing up that order gives a different box at each of the three earlier angles, where the turn is not a right angle.

As a worked example, at frame 5 the angle is 45 degrees, the body has moved 10 and its x scale is 1.5. The body box is `{0, 0, 60, 80}`. The arm box starts at about x -8.03 and y 52.93, with a width of about 63.64 and a height of about 42.43. At frame 10 the same formulas give exactly the `{-10, 0, 80, 80}` and `{-30, 50, 80, 20}` from above, so the formula and the literal values confirm each other.

"attack" never turns the body, so it leaves one path open: a parent's rotation carrying the child's picture. "stand" covers it, because the body turns from 0 to 10 degrees over 0.25 s and is therefore at 4 degrees after one frame of 0.1 s. Both pictures then turn about the body's bone, which sits at (20, 40) in node space. The arm's box starts at about (15.81, 59.95), which a transform that ignored the parent's turn would miss.

The combined box still deserves its own check against the parts. For each of the ten frames of "attack" I take the smaller minimums and larger maximums of the two slot boxes and expect `getPoseBounds` to equal that union. This covers frames for which I write no literal numbers, and it ties the bounds to the same transforms as the pictures. It does not replace the independent formulas, because a shared mistake would satisfy the union check alone. It needs `<algorithm>` for `std::min` and `std::max`.

Mirroring and rotation have the same blind spot. Mirroring the setup box gives `{260, 100, 40, 100}`, and that box does not tell whether the arm moved to the other half. Sending the slot boxes through `nodeToParentTransform` gives the arm as `{260, 160, 20, 40}`, on the left half, while the body fills the full width of 40. With a clockwise rotation of 90 degrees the arm becomes `{360, 60, 40, 20}` and the body `{300, 60, 80, 40}`.

Load scale should be pinned per slot as well, because a bone's x of 5 does not prove that the picture's size and offset shrink too. At 0.5 I expect `{0, 0, 20, 40}` for the body and `{10, 30, 10, 20}` for the arm before anything plays. After two frames of "walk" both boxes should move right by 5 and keep their size, which gives `{5, 0, 20, 40}` and `{15, 30, 10, 20}`. That also shows that the arm follows the body at the reduced scale.

The existing assertions stay as they are, with the same tolerance of 1e-9 through `expectRect`. The expected values follow from the known skeleton's file and from the documented meaning of the transforms. One thing I rely on is that `attachmentTransform` brings the world transforms up to date when it is read after a pose change, as the class describes for its first reads. The comment at the top should mention slot boxes, since the tests now cover them.

@@ -1,6 +1,8 @@
-// Bone values, world transforms, draw order and bounds of the known skeleton at known times.
+// Bone values, world transforms, draw order, slot boxes and bounds of the known skeleton at
+// known times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,16 @@
   EXPECT_NEAR(got.size.height, want.size.height, 1e-9);
 }
 
+// The upright box around one slot's picture, in the node's space.
+Rect slotBox(const SkeletonNode& node, const char* slot) {
+  const Skeleton& skeleton = node.skeleton();
+  const int index = skeleton.data().findSlot(slot);
+  const SlotData& data = skeleton.data().slots.at(index);
+  const RegionAttachment& shown = data.attachments.at(data.attachment);
+  const Rect centred(-shown.width / 2, -shown.height / 2, shown.width, shown.height);
+  return (node.skeletonToNode() * skeleton.attachmentTransform(index)).applyToRect(centred);
+}
+
 }  // namespace
 
 TEST_F(SkeletonPose, SetupBoxLowerLeftIsTheNodesOrigin) {
@@ -42,6 +54,8 @@
   EXPECT_EQ(sk->getContentSize(), Size(40, 100));
   EXPECT_EQ(sk->getAnchorPoint(), Vec2(0, 0));
   expectRect(sk->getPoseBounds(), {0, 0, 40, 100});
+  expectRect(slotBox(*sk, "body"), {0, 0, 40, 80});
+  expectRect(slotBox(*sk, "arm"), {20, 60, 20, 40});
   EXPECT_NEAR(bone("arm").world.tx, 10, 1e-9);
   EXPECT_NEAR(bone("arm").world.ty, 60, 1e-9);
 }
@@ -73,6 +87,58 @@
   EXPECT_NEAR(bone("arm").world.b, std::sin(rad), 1e-9);
 }
 
+TEST_F(SkeletonPose, SlotBoxesFollowTheirBonesAtKnownTimes) {
+  struct Case {
+    int frames;
+    double armAngle, bodyX, bodyScaleX;
+  };
+  const Case cases[] = {{2, 18, 0, 1.2}, {5, 45, 10, 1.5}, {8, 72, 10, 1.8}, {10, 90, 10, 2}};
+  sk->setAnimation(1, "attack", false);
+  int at = 0;
+  for (const Case& c : cases) {
+    r.step(c.frames - at);
+    at = c.frames;
+    SCOPED_TRACE(c.frames);
+    const double scale = c.bodyScaleX;
+    const double bodyRoot = 20 + c.bodyX;  // skeleton x 0 is the node's x 20
+    expectRect(slotBox(*sk, "body"), {bodyRoot - scale * 20, 0, scale * 40, 80});
+    // The arm's picture is x -10..10, y 0..40 about its bone: turned first, then stretched in x
+    // by the body.
+    const double rad = c.armAngle * std::numbers::pi / 180;
+    const double cs = std::cos(rad), sn = std::sin(rad);
+    expectRect(slotBox(*sk, "arm"), {bodyRoot + scale * (10 - 10 * cs - 40 * sn), 60 - 10 * sn,
+                                     scale * (20 * cs + 40 * sn), 20 * sn + 40 * cs});
+  }
+}
+
+TEST_F(SkeletonPose, ATurnedBodyCarriesTheArmsPicture) {
+  sk->setAnimation(0, "stand", true);
+  r.step(1);
+  // Both pictures turn 4 degrees about the body's bone, at (20, 40) in the node's space. Seen
+  // from there the body is x -20..20, y -40..40 and the arm x 0..20, y 20..60.
+  const double rad = 4 * std::numbers::pi / 180;
+  const double cs = std::cos(rad), sn = std::sin(rad);
+  expectRect(slotBox(*sk, "body"), {20 - 20 * cs - 40 * sn, 40 - 20 * sn - 40 * cs,
+                                    40 * cs + 80 * sn, 40 * sn + 80 * cs});
+  expectRect(slotBox(*sk, "arm"),
+             {20 - 60 * sn, 40 + 20 * cs, 20 * cs + 40 * sn, 20 * sn + 40 * cs});
+}
+
+TEST_F(SkeletonPose, PoseBoundsAreTheSmallestBoxAroundTheSlots) {
+  sk->setAnimation(1, "attack", false);
+  for (int frame = 1; frame <= 10; ++frame) {
+    r.step(1);
+    SCOPED_TRACE(frame);
+    const Rect body = slotBox(*sk, "body");
+    const Rect arm = slotBox(*sk, "arm");
+    const double x0 = std::min(body.minX(), arm.minX());
+    const double y0 = std::min(body.minY(), arm.minY());
+    const double x1 = std::max(body.maxX(), arm.maxX());
+    const double y1 = std::max(body.maxY(), arm.maxY());
+    expectRect(sk->getPoseBounds(), {x0, y0, x1 - x0, y1 - y0});
+  }
+}
+
 TEST_F(SkeletonPose, BonesKeepTheLastFrameUntilAnotherEntryKeysThem) {
   sk->setAnimation(1, "attack", false);
   r.step(11);
@@ -139,15 +205,23 @@
   // Arm turned 90 degrees on a body scaled 2 in x and moved 10: x -50..50, y 0..80 in
   // skeleton space; the node's origin is the setup box's lower left (-20, 0).
   expectRect(sk->getPoseBounds(), {-30, 0, 100, 80});
+  // The arm gives only the left edge; its height lies within the body's.
+  expectRect(slotBox(*sk, "body"), {-10, 0, 80, 80});
+  expectRect(slotBox(*sk, "arm"), {-30, 50, 80, 20});
 }
 
 TEST_F(SkeletonPose, MirroringAndRotationTurnTheBoundingBox) {
   sk->setPosition(300, 100);
   sk->setScaleX(-1);
   expectRect(sk->getBoundingBox(), {260, 100, 40, 100});
+  // The arm changes sides inside the box.
+  expectRect(sk->nodeToParentTransform().applyToRect(slotBox(*sk, "body")), {260, 100, 40, 80});
+  expectRect(sk->nodeToParentTransform().applyToRect(slotBox(*sk, "arm")), {260, 160, 20, 40});
   sk->setScaleX(1);
   sk->setRotation(90);  // clockwise: (x, y) -> (y, -x)
   expectRect(sk->getBoundingBox(), {300, 60, 100, 40});
+  expectRect(sk->nodeToParentTransform().applyToRect(slotBox(*sk, "body")), {300, 60, 80, 40});
+  expectRect(sk->nodeToParentTransform().applyToRect(slotBox(*sk, "arm")), {360, 60, 40, 20});
 }
 
 TEST_F(SkeletonPose, ChildrenRideOnTheSkeleton) {
@@ -166,8 +240,13 @@
   scene->addChild(half);
   EXPECT_EQ(half->getContentSize(), Size(20, 50));
   EXPECT_NEAR(half->findBone("arm")->x, 5, 1e-9);
+  expectRect(slotBox(*half, "body"), {0, 0, 20, 40});
+  expectRect(slotBox(*half, "arm"), {10, 30, 10, 20});
   half->setAnimation(0, "walk", true);
   r.step(2);  // walk moves the body 20 over 0.4 s: 10 at 0.2 s, halved
   EXPECT_NEAR(half->findBone("body")->x, 5, 1e-9);
   EXPECT_NEAR(half->findBone("body")->rotation, 0, 1e-9);
-}
+  // Both pictures move by the halved 5 and keep their halved sizes.
+  expectRect(slotBox(*half, "body"), {5, 0, 20, 40});
+  expectRect(slotBox(*half, "arm"), {15, 30, 10, 20});
+}
